Characters stop growing at 255, but the player gets no word of it. A stat trained to 255 shows the ordinary gain text, so the player has no warning that further points spent on that stat buy nothing. Reaching level 255 likewise looks like any other level gain, although no level follows it.

When training brings a stat to 255, tell that player that the stat can go no higher and that more points spent there are lost. When a character reaches level 255, tell that player it is the highest level. The existing texts and the point-spending rule stay as they are.

The limits themselves already work. RaisedByte caps its sum at MaxByte, which is 255, and ApplyLevelGain returns early once c.Level >= MaxLevel. What is missing is any message about them. In UseStatPoint a point is taken with --c.POINTS, the chosen stat goes through RaisedByte, and a fixed text such as "You have gained more strength!" follows, whatever the resulting value is.

Take a character with STR 254 and POINTS 2 who trains strength twice. Today the first call leaves STR 255 and POINTS 1, and the second leaves STR 255 and POINTS 0. Both calls send exactly the same strength text, so the second point is gone without any hint. With the new lines the first call also sends "You can gain no more strength! Further points spent there are lost." The player reads that while one point is still unspent and can put it into another stat.

I considered refusing the training, or giving the point back, when the stat is already at 255. That would change a documented rule: a stat at 255 stays there and the point is spent as for any other training. The gap here is information, so I leave the rule alone and send the warning one step earlier, with the point that reaches the limit. That point is well spent, and the next one on the same stat is the first to be wasted. Training a stat that is already at 255 therefore behaves exactly as it does now, including its text.

This timing decides where the comparison goes. Once RaisedByte has run, a stat that came from 254 and a stat that was already 255 both hold 255 and cannot be told apart. So I work out reachesLimit from the old value, as stat == MaxByte - 1, before raising it. Because training always adds exactly 1, 254 is the only starting value that arrives at the limit.

The same steps apply to STR, DEF, MAGI and SPEED, and writing the comparison and a second message into each switch case would mean four copies of the same rule. The four present cases already differ only in the field and in the words after "You have gained more". A small helper that takes the stat by reference together with those words can raise it, send the gain text and add the warning. The words "strength", "defense", "magic abilities" and "speed" rebuild the present texts character for character, in the same ColorBrightWhite. The warning uses "there" instead of "it" so that the sentence also reads correctly for "magic abilities". It goes out in ColorLightRed, which sets it apart from the good news above it.

For levels the moment is equally clear. One call grants at most one level, and a character already at MaxLevel leaves before any text is sent. If c.Level equals MaxLevel at the end of the function, this very call has brought the character there, so no separate flag is needed. A character going from level 253 to 254 gets the same texts as now. One going from 254 to 255 also gets "You have reached level 255, the highest there is!" after the line about stat points, in the same ColorLightBlue. I send it only to the slot, since the news concerns that player's own progress.

Combat calls ApplyLevelGain for the attacker and for the partner, and each call reports to the slot it was given, so a partner who reaches the limit gets the message too. The dispatcher passes the requested stat kind to UseStatPoint as before. Neither signature changes, so these callers need no adjustment.

A test should train each of the four stats from 254 and expect the ordinary text followed by the warning that names the right stat. Starting from 253 and from 255 should give the ordinary text alone, which pins both sides of the comparison. For levels, a gain from 254 to 255 should end with the new line, a gain from 253 should not contain it, and a further call at level 255 should send nothing.

@@ -16,7 +16,8 @@
 // Turns earned experience into levels, levels into unspent points and points into stats, all on
 // the slot's current character record. ApplyLevelGain tests the threshold that ExpForNextLevel
 // works out, and UseStatPoint later spends the granted points one at a time. StatLines only reads
-// the record and formats it; SendStatLines passes the result to the same slot.
+// the record and formats it; SendStatLines passes the result to the same slot. Levels and stats
+// stop at 255, and the level gain or training that gets there tells the player so.
 constexpr int MaxByte = 255;
 constexpr int MaxLevel = 255;
 constexpr int MaxChance = 100;
@@ -35,6 +36,21 @@
     return static_cast<Byte>(std::min(value + gain, MaxByte));
 }
 
+// Adds one trained point to the stat and reports the gain. `what` completes "You have gained more".
+// The warning goes out with the point that reaches the limit, while the player can still put the
+// next one elsewhere.
+void TrainStat(int slot, Byte& stat, const std::string& what) {
+    // Taken before the raise: afterwards 254 and 255 both read 255.
+    const bool reachesLimit = stat == MaxByte - 1;
+    stat = RaisedByte(stat, 1);
+    SendSlotText(slot, "You have gained more " + what + "!", ColorBrightWhite);
+    if (reachesLimit) {
+        SendSlotText(slot,
+                     "You can gain no more " + what + "!  Further points spent there are lost.",
+                     ColorLightRed);
+    }
+}
+
 }  // namespace
 
 Long ExpForNextLevel(int slot) {
@@ -46,7 +62,8 @@
 void ApplyLevelGain(int slot) {
     CharacterRecord& c = CurrentChar(slot);
     // Tested before Level rises, because the threshold depends on it. One call grants one level at
-    // most.
+    // most. A character at MaxLevel gains nothing more, as the last text of the gain that got it
+    // there says.
     if (c.Exp < ExpForNextLevel(slot) || c.Level >= MaxLevel) {
         return;
     }
@@ -60,6 +77,11 @@
         slot,
         "You have gained a level!  You now have " + Text(c.POINTS) + " stat points to distribute.",
         ColorLightBlue);
+    // Only the gain from MaxLevel - 1 comes here with the level at its limit.
+    if (c.Level == MaxLevel) {
+        SendSlotText(slot, "You have reached level " + Text(c.Level) + ", the highest there is!",
+                     ColorLightBlue);
+    }
 }
 
 void UseStatPoint(int slot, Long statKind) {
@@ -74,21 +96,17 @@
         --c.POINTS;
         switch (statKind) {
             case StatKindSTR:
-                c.STR = RaisedByte(c.STR, 1);
-                SendSlotText(slot, "You have gained more strength!", ColorBrightWhite);
+                TrainStat(slot, c.STR, "strength");
                 break;
             case StatKindDEF:
-                c.DEF = RaisedByte(c.DEF, 1);
-                SendSlotText(slot, "You have gained more defense!", ColorBrightWhite);
+                TrainStat(slot, c.DEF, "defense");
                 break;
             case StatKindMAGI:
-                c.MAGI = RaisedByte(c.MAGI, 1);
-                SendSlotText(slot, "You have gained more magic abilities!", ColorBrightWhite);
+                TrainStat(slot, c.MAGI, "magic abilities");
                 break;
             // Only SPEED arrives here, since kinds outside 0 to 3 were turned away above.
             default:
-                c.SPEED = RaisedByte(c.SPEED, 1);
-                SendSlotText(slot, "You have gained more speed!", ColorBrightWhite);
+                TrainStat(slot, c.SPEED, "speed");
                 break;
         }
     }
